A listing pattern can describe just one kind of name, so a caller that wants both `.png` and `.tga` files has to list the folder twice and merge the results. Let `MatchPattern` accept several patterns in one text, separated by `;`, and match a name that fits any of them. A `;` in a pattern then always separates and no longer stands for itself.

`MatchPattern` treats its whole argument as one pattern. Apart from the `*.*` shortcut, `*` and `?` are the special characters, and everything else is compared through `FoldChar`, including `;`. With `*.png;*.tga`, the name `rock.png` gets as far as the `;` and runs out of characters, so the final check finds pattern text left over and returns false. The name `rock.tga` never gets past the `p`, so it fails too. A combined pattern therefore matches neither of the files it is meant to describe.

Both file services call `MatchPattern` on each name as they build a listing, so this function is the right place for alternatives: both gain them without changes of their own. A name that fits two alternatives is still accepted by a single call, so the feature does not introduce duplicates. The other option is to have callers run one listing per pattern, but then they must merge the results, drop duplicates and restore the sort order themselves.

I keep the greedy walk as it is and give it an explicit end, in a file-local helper named `MatchSinglePattern`. `MatchPattern` becomes a loop that finds the next `;` or the terminating zero with `strcspn` and returns true at the first alternative that matches. Copying each alternative into its own string would leave the walk untouched, but it would add string work for every name in a folder. With an end pointer, the tests that relied on the terminating zero must compare against `end` instead, and they must do so before reading `*pattern`; otherwise a `*` at the start of the next alternative could be taken as part of the current one. The `*.*` shortcut needs a length check for the same reason, and it then works inside a list as well. With the new lines, `rock.tga` fails `*.png`, matches `*.tga` and gives true, while `rock.txt` fails both and gives false.

A pattern without `;` forms a single alternative that ends at the terminating zero, so its result is the same as today. That includes the empty pattern, which matches only an empty name. An empty alternative, as in `*.png;`, behaves the same way, so a stray separator does not make the pattern accept every file. Blanks around a separator stay part of the pattern text, just as blanks in a pattern are literal now. The one result that changes is for a pattern that contains a literal `;`: `a;b.txt` matches the file of that name today and will not afterwards. Such names are probably rare in the data, and `a?b.txt` still reaches them.

A test should pin down a match on the first alternative and on the last, a name that fits neither, mixed letter case in a later alternative, `*.*` as one entry of a list, and a trailing separator that rejects an ordinary name. It should also check that `a;b.txt` no longer matches itself, since that change is deliberate.

@@ -29,16 +29,17 @@
   return *a == 0 && *b == 0;
 }
 
-bool MatchPattern(const char* pattern, const char* name) {
-  if (std::strcmp(pattern, "*.*") == 0) return true;
+// One pattern of a list: the characters from `pattern` up to, not including, `end`.
+static bool MatchSinglePattern(const char* pattern, const char* end, const char* name) {
+  if (end - pattern == 3 && std::strncmp(pattern, "*.*", 3) == 0) return true;
   // Greedy walk with one back-track point: the last '*' seen.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (pattern != end && *pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && FoldChar(*pattern) == FoldChar(*name))) {
+    } else if (pattern != end && (*pattern == '?' || FoldChar(*pattern) == FoldChar(*name))) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -50,8 +51,20 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == 0;
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+// "*.png;*.tga" matches what either pattern matches. A ';' always separates; a name that holds
+// one is reached with '?'. An empty pattern, as after the ';' of "*.png;", matches only the
+// empty name.
+bool MatchPattern(const char* pattern, const char* name) {
+  for (;;) {
+    const char* end = pattern + std::strcspn(pattern, ";");
+    if (MatchSinglePattern(pattern, end, name)) return true;
+    if (*end == 0) return false;
+    pattern = end + 1;
+  }
 }
 
 bool SplitBelowRoot(const cString& name, std::vector<cString>& segments) {
